The JPEG tests that compare colour pictures with the library's own output use widths of 45, 37 and 1, which need the same single byte of row padding. A row-layout mistake at other widths could pass. Pixel comparison also covers one luminance sampling and no progressive file, and the size limit is tried on width alone. Please compare encoding and decoding with the library at each row padding, for the common samplings, for progressive and greyscale files, and test the height limit. Existing checks must remain, and the encoder's behaviour itself must not change.

The tests already use the right reference, which is the JPEG library itself. The encoder test demands the same bytes that CompressWithLibrary produces, and the decoder test compares each channel with DecompressWithLibrary. The weakness is the choice of inputs. Each comparison runs on one picture size, so it says little about the arithmetic that places rows in memory, and that arithmetic depends on the width.

A 24-bit row takes 3 * width bytes and is padded to a multiple of four. At width 45 that is 135 bytes in a stride of 136, at width 37 it is 111 bytes in 112, and in the one-column noise picture it is 3 bytes in 4. All three colour comparisons therefore need exactly one padding byte. Greyscale at width 10 gives 30 bytes in 32, which adds a padding of two, but for greyscale files only.

This matters because a wrong stride can agree with the right one at a single residue. Suppose a decoder advanced by 3 * width + 1 bytes per row. At width 37 it would advance 112 bytes, which is correct, and the present comparison would pass. At width 36 the true stride is 108 while that decoder would advance 109, so comparing at 36 exposes the mistake. Widths 38 and 39 have strides of 116 and 120 and would expose it as well.

The decoder comparison has a second gap. It sets lumaV to 2 and leaves lumaH at its default of 2, so the pixels are checked for 2 x 2 luminance sampling alone. The library upsamples chroma differently for each combination. I want 1 x 1, 2 x 1, 1 x 2 and 2 x 2, each as a baseline and as a progressive file, at widths 36 to 39. That is 32 small pictures of height 23, which should stay cheap.

Progressive files have their own test, but its whole file only has to make DecodeJpeg return true. A decoder that returned scrambled rows would satisfy that. I keep the cut of 40 bytes and the kNotValid message, compare the whole file's pixels first, and repeat the case for widths 32 to 35 in colour and in greyscale. Messages are cleared for each case, so each truncation has to show exactly one message of its own.

Several tests now need the same comparison, so I put it in one helper, ExpectDecodesAsTheLibrary. It checks the reported size, the depth, the empty colour table, the stride and the size of the pixel block, and then the pixels. It also checks that Width() and Height() return to 1 after TakePicture, which keeps the handover check from the present decoder test and extends it to the height.

I could instead copy the nested loops into each test, but the greyscale and colour versions differ only in how they index the library's rows. The helper repeats each greyscale sample three times and then compares two red-green-blue buffers, using TopDownRgb for the decoded side. Greyscale still has to give three equal channels, because each of them is compared with the same sample.

Comparing whole vectors with EXPECT_EQ would be shorter, but a failure would not say where the pictures part. The present decoder test prints the x and y of the bad pixel, and I do not want to lose that. std::mismatch finds the first differing byte, and its offset gives the column, the row and the channel. SCOPED_TRACE adds the width and the file kind, so a failure inside a table is still easy to place.

On the encoding side, widths 44 to 47 need 0, 1, 2 and 3 padding bytes, and I add 1 x 1, 17 x 9 and 16 x 8 for partial and whole blocks. There is one more thing to pin down here: the padding must not influence the stream. PhotoLike starts from Picture::Make, whose default fill is 0, so its padding is always zero. I therefore encode a second copy whose padding is 0xFF and require the same bytes.

The frame header check moves into the same loop, so the sampling bytes 0x21, 0x11 and 0x11 are verified at each size. I also read the height from bytes 5 and 6 and the width from bytes 7 and 8. For the 45 x 31 picture those must give 31 and 45. The byte comparison with the library already implies this, but a failure in the header fields is easier to understand when it names the dimension.

The size limit test refuses a picture of 1281 x 8 and accepts 1280 x 1024, so nothing fails if the height check is absent. A picture of 8 x 1025 is the missing counterpart, and I expect the same message, "The picture size is too large.", since the header documents the limit as 1280 x 1024. I try that size, 1281 x 8 and 1281 x 1025 in colour and in greyscale. The same CJPG object serves all of them, so the later success still shows that a reader works after refusals.

The encoder's refusals depend on the stride too. For a 10 x 10 picture the buffer holds 320 bytes. Asking for 11 columns needs 36 bytes per row, or 360 in total, and must be refused. A buffer of 300 bytes is ten rows without their padding and must be refused as well, because the rows are documented as padded to four bytes. I add a height of 0 beside the width of 0.

Some smaller tests gain from the same comparison. The one-pixel file, the camera file and the noise column each go through the helper, which replaces the camera test's check of Width() alone. For the file on disk, I check the height and compare the picture from ReadJpegFile with the one decoded from the same bytes in memory, so the two paths must agree on content as well as on size.

I leave the value of the decoded padding bytes unchecked, since nothing documents it and a test should not freeze it. I also do not repeat the truncated baseline case for other samplings. How many rows survive a cut depends on how much of a small file is header, so a fixed fraction could be fragile there. The result is wider coverage from the same reference, and it needs nothing from CJPG beyond what its header already promises.

@@ -6,12 +6,18 @@
  * messages the prompt recorded. Every test gets a fresh fixture, whose scripted prompt makes
  * Messages() return what CJPG reported. DecodeJpeg, EncodeJpeg and ReadJpegFile return true on
  * success, while WriteJpegFile, ReadWholeFile and WriteFileAtomically return false on success.
+ * Decoded pictures are compared with the library's own decode through ExpectDecodesAsTheLibrary, at
+ * widths that between them need 0, 1, 2 and 3 bytes of row padding.
  */
 #include "formats/jpg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/prompt.h"
 #include "formats/jpeg_test_support.h"
@@ -67,6 +73,59 @@
   for (int y = 0; y < a.height; ++y)
     for (int i = 0; i < 3 * a.width; ++i) worst = std::max(worst, std::abs(a.Line(y)[i] - b.Line(y)[i]));
   return worst;
+}
+
+// Decodes the file with CJPG and with the library and compares every pixel. The picture must have
+// the given size, 24 bits and rows padded to a multiple of four bytes; what the padding holds is
+// not compared.
+void ExpectDecodesAsTheLibrary(const Bytes& file, int width, int height) {
+  CJPG jpg;
+  ASSERT_TRUE(jpg.DecodeJpeg(file));
+  EXPECT_EQ(jpg.Width(), width);
+  EXPECT_EQ(jpg.Height(), height);
+  const Picture decoded = jpg.TakePicture();
+  // The picture is handed over, so the reader is back at its empty size.
+  EXPECT_EQ(jpg.Width(), 1);
+  EXPECT_EQ(jpg.Height(), 1);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.bitsPerPixel, 24);
+  EXPECT_TRUE(decoded.colourTable.empty());
+  const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+  EXPECT_EQ(decoded.Stride(), stride);
+  ASSERT_EQ(decoded.pixels.size(), stride * static_cast<std::size_t>(height));
+
+  std::vector<std::uint8_t> expected = test::DecompressWithLibrary(file);
+  if (expected.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // The library's greyscale output has one byte per pixel, which all three channels must repeat.
+    std::vector<std::uint8_t> repeated;
+    repeated.reserve(3 * expected.size());
+    for (const std::uint8_t sample : expected) repeated.insert(repeated.end(), 3, sample);
+    expected = std::move(repeated);
+  }
+  const std::vector<std::uint8_t> actual = test::TopDownRgb(decoded);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first != actual.end()) {
+    const auto offset = differing.first - actual.begin();
+    ADD_FAILURE() << "first difference at " << offset / 3 % width << "," << offset / 3 / width << " channel "
+                  << offset % 3 << ": " << static_cast<int>(*differing.first) << " instead of "
+                  << static_cast<int>(*differing.second);
+  }
+}
+
+// The same 24-bit picture with 0xFF in every padding byte, where PhotoLike leaves zeros.
+Picture WithFilledPadding(const Picture& picture) {
+  Picture filled = Picture::Make(picture.width, picture.height, 24, 0xFF);
+  for (int y = 0; y < picture.height; ++y) std::copy_n(picture.Line(y), 3 * picture.width, filled.Line(y));
+  return filled;
+}
+
+// Greyscale rows whose samples rise by 4 from pixel to pixel and start again at 0 after 252.
+std::vector<std::uint8_t> GrayRamp(int width, int height) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 4);
+  return samples;
 }
 
 // A file laid out as the camera writes it: an application segment of 1802 bytes, then a
@@ -121,6 +180,7 @@
   EXPECT_EQ(back.pixels.size(), 4u);
   // JPEG is lossy, so each channel may differ by up to 3 levels.
   EXPECT_LE(MaxDifference(one, back), 3);
+  ExpectDecodesAsTheLibrary(file, 1, 1);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -159,9 +219,7 @@
   const Bytes camera = CameraFile(jpg.Data(), "From the camera");
   EXPECT_EQ(ReadJpegComment(camera), "From the camera");
   // The camera's file decodes like any other.
-  CJPG reader;
-  EXPECT_TRUE(reader.DecodeJpeg(camera));
-  EXPECT_EQ(reader.Width(), 16);
+  ExpectDecodesAsTheLibrary(camera, 16, 8);
 
   // A low byte of 0x0B makes the application segment 1803 bytes long. It then ends at 1807 instead
   // of at the comment marker, so no comment is found.
@@ -193,74 +251,81 @@
 
 TEST_F(Jpeg, EncodesWithTheLibrarysOwnOutputForTheseSettings) {
   // The picture's rows reach the library in their stored order; the stream must equal
-  // what the library makes from red-green-blue rows with the same settings.
-  Picture picture = PhotoLike(45, 31, 9);
-  CJPG jpg;
-  ASSERT_TRUE(jpg.EncodeJpeg(picture.width, picture.height, picture.pixels));
-  LibraryJpeg wanted;
-  wanted.width = 45;
-  wanted.height = 31;
-  // Equality is byte for byte, so any change in the encoder's output or in the rows it hands over
-  // shows here.
-  EXPECT_EQ(jpg.Data(), CompressWithLibrary(wanted, test::TopDownRgb(picture)));
-
-  // The frame header says 2 x 1 for luminance and 1 x 1 for both colour components.
-  const Bytes& data = jpg.Data();
-  const std::uint8_t sofMarker[] = {0xFF, 0xC0};
-  auto sof = std::search(data.begin(), data.end(), std::begin(sofMarker), std::end(sofMarker));
-  ASSERT_NE(sof, data.end());
-  // The frame header has 2 marker bytes, 2 length bytes, 1 precision byte, 2 height bytes and 2
-  // width bytes, which puts the component count at 9. Each component then takes three bytes (id,
-  // sampling, table), so the sampling bytes sit at 11, 14 and 17.
-  ASSERT_GT(data.end() - sof, 19);
-  EXPECT_EQ(sof[9], 3);       // components
-  EXPECT_EQ(sof[11], 0x21);   // Y
-  EXPECT_EQ(sof[14], 0x11);   // Cb
-  EXPECT_EQ(sof[17], 0x11);   // Cr
+  // what the library makes from red-green-blue rows with the same settings. Widths 44 to 47 need
+  // 0, 1, 2 and 3 bytes of row padding; the small sizes give partial and whole blocks.
+  constexpr PictureSize kSizes[] = {{44, 31}, {45, 31}, {46, 31}, {47, 31}, {1, 1}, {17, 9}, {16, 8}};
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Picture picture = PhotoLike(size.width, size.height, 9);
+    CJPG jpg;
+    ASSERT_TRUE(jpg.EncodeJpeg(size.width, size.height, picture.pixels));
+    LibraryJpeg wanted;
+    wanted.width = size.width;
+    wanted.height = size.height;
+    // Equality is byte for byte, so any change in the encoder's output or in the rows it hands over
+    // shows here.
+    EXPECT_EQ(jpg.Data(), CompressWithLibrary(wanted, test::TopDownRgb(picture)));
+
+    // The padding is no part of the picture, so other bytes there give the same stream.
+    const Picture filled = WithFilledPadding(picture);
+    CJPG other;
+    ASSERT_TRUE(other.EncodeJpeg(size.width, size.height, filled.pixels));
+    EXPECT_EQ(other.Data(), jpg.Data());
+
+    // The frame header says 2 x 1 for luminance and 1 x 1 for both colour components.
+    const Bytes& data = jpg.Data();
+    const std::uint8_t sofMarker[] = {0xFF, 0xC0};
+    auto sof = std::search(data.begin(), data.end(), std::begin(sofMarker), std::end(sofMarker));
+    ASSERT_NE(sof, data.end());
+    // The frame header has 2 marker bytes, 2 length bytes, 1 precision byte, 2 height bytes and 2
+    // width bytes, which puts the component count at 9. Each component then takes three bytes (id,
+    // sampling, table), so the sampling bytes sit at 11, 14 and 17.
+    ASSERT_GT(data.end() - sof, 19);
+    EXPECT_EQ(sof[5] * 256 + sof[6], size.height);
+    EXPECT_EQ(sof[7] * 256 + sof[8], size.width);
+    EXPECT_EQ(sof[9], 3);       // components
+    EXPECT_EQ(sof[11], 0x21);   // Y
+    EXPECT_EQ(sof[14], 0x11);   // Cb
+    EXPECT_EQ(sof[17], 0x11);   // Cr
+  }
 }
 
 TEST_F(Jpeg, DecodesAsTheLibraryDoes) {
-  Picture picture = PhotoLike(37, 23, 4);
-  LibraryJpeg wanted;
-  wanted.width = 37;
-  wanted.height = 23;
-  // A vertical factor of 2 for luminance, which EncodeJpeg's own 2 x 1 output never uses.
-  wanted.lumaV = 2;
-  const Bytes file = CompressWithLibrary(wanted, test::TopDownRgb(picture));
-  CJPG jpg;
-  ASSERT_TRUE(jpg.DecodeJpeg(file));
-  Picture decoded = jpg.TakePicture();
-  const auto expected = test::DecompressWithLibrary(file);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(decoded.Line(y)[3 * x + c], expected[(static_cast<std::size_t>(y) * 37 + x) * 3 + 2 - c])
-            << x << "," << y;
-  // After TakePicture the reader reports a width of 1, the same as a reader whose decode was
-  // refused.
-  EXPECT_EQ(jpg.Width(), 1);  // handed over
+  struct Sampling {
+    int h;
+    int v;
+  };
+  // Luminance factors; EncodeJpeg's own output always uses 2 x 1.
+  constexpr Sampling kSamplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const Sampling& sampling : kSamplings)
+    for (const bool progressive : {false, true})
+      // Rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding.
+      for (const int width : {36, 37, 38, 39}) {
+        SCOPED_TRACE(testing::Message() << sampling.h << " x " << sampling.v << (progressive ? " progressive" : "")
+                                        << ", width " << width);
+        LibraryJpeg wanted;
+        wanted.width = width;
+        wanted.height = 23;
+        wanted.progressive = progressive;
+        wanted.lumaH = sampling.h;
+        wanted.lumaV = sampling.v;
+        const Picture picture = PhotoLike(width, 23, 4);
+        ExpectDecodesAsTheLibrary(CompressWithLibrary(wanted, test::TopDownRgb(picture)), width, 23);
+      }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Jpeg, GrayscaleBecomesTwentyFourBit) {
-  std::vector<std::uint8_t> samples(10 * 6);
-  // i * 4 over 60 samples runs from 0 to 236, so the cast never wraps.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 4);
-  LibraryJpeg wanted{10, 6, JCS_GRAYSCALE, 1, JCS_GRAYSCALE};
-  const Bytes file = CompressWithLibrary(wanted, samples);
-  CJPG jpg;
-  ASSERT_TRUE(jpg.DecodeJpeg(file));
-  Picture picture = jpg.TakePicture();
-  EXPECT_EQ(picture.bitsPerPixel, 24);
-  EXPECT_EQ(picture.Stride(), 32u);
-  const auto expected = test::DecompressWithLibrary(file);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const std::uint8_t* p = picture.Line(y) + 3 * x;
-      // The library's greyscale output has one byte per pixel, hence the index y * 10 + x.
-      EXPECT_EQ(p[0], expected[static_cast<std::size_t>(y) * 10 + x]);
-      EXPECT_EQ(p[1], p[0]);
-      EXPECT_EQ(p[2], p[0]);
+  // The file has one byte per pixel and the picture three, so its rows of 30, 33, 36 and 39 bytes
+  // need 2, 3, 0 and 1 bytes of padding.
+  for (const int width : {10, 11, 12, 13})
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (progressive ? " progressive" : ""));
+      LibraryJpeg wanted{width, 6, JCS_GRAYSCALE, 1, JCS_GRAYSCALE};
+      wanted.progressive = progressive;
+      ExpectDecodesAsTheLibrary(CompressWithLibrary(wanted, GrayRamp(width, 6)), width, 6);
     }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Jpeg, OutputBlockGrowsForDataThatDoNotFit) {
@@ -281,6 +346,7 @@
   wanted.height = 1024;
   // The output still equals the library's byte for byte, so growing the block loses nothing.
   EXPECT_EQ(jpg.Data(), CompressWithLibrary(wanted, test::TopDownRgb(column)));
+  ExpectDecodesAsTheLibrary(jpg.Data(), 1, 1024);
   // With no argument, DecodeJpeg decodes the object's own encoded data.
   ASSERT_TRUE(jpg.DecodeJpeg());
   EXPECT_EQ(jpg.Height(), 1024);
@@ -349,28 +415,42 @@
 TEST_F(Jpeg, ProgressiveFileDamagedBeforeItsRowsExistIsRefused) {
   // A progressive picture is complete only after its last scan, so the library reads
   // all of it before the first row: a truncation is found before the rows exist.
-  Picture picture = PhotoLike(32, 32, 5);
-  LibraryJpeg wanted;
-  wanted.width = wanted.height = 32;
-  wanted.progressive = true;
-  const Bytes file = CompressWithLibrary(wanted, test::TopDownRgb(picture));
-  CJPG whole;
-  // The whole file decodes, so the refusal below comes only from the 40 missing bytes; a baseline
-  // file cut short still decodes, as the test above shows.
-  ASSERT_TRUE(whole.DecodeJpeg(file));
-  CJPG jpg;
-  EXPECT_FALSE(jpg.DecodeJpeg(ByteSpan(file).first(file.size() - 40)));
-  EXPECT_EQ(Messages(), std::vector<std::string>{kNotValid});
+  for (const int width : {32, 33, 34, 35})
+    for (const bool gray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (gray ? " greyscale" : " colour"));
+      // Cleared for each case, so each truncation must show exactly one message of its own.
+      ClearMessages();
+      LibraryJpeg wanted =
+          gray ? LibraryJpeg{width, 32, JCS_GRAYSCALE, 1, JCS_GRAYSCALE} : LibraryJpeg{width, 32};
+      wanted.progressive = true;
+      const Bytes file =
+          CompressWithLibrary(wanted, gray ? GrayRamp(width, 32) : test::TopDownRgb(PhotoLike(width, 32, 5)));
+      // The whole file decodes, so the refusal below comes only from the 40 missing bytes; a
+      // baseline file cut short still decodes, as TruncatedScanDataDecodesToTheFullSize shows.
+      ExpectDecodesAsTheLibrary(file, width, 32);
+      EXPECT_TRUE(Messages().empty());
+      CJPG jpg;
+      EXPECT_FALSE(jpg.DecodeJpeg(ByteSpan(file).first(file.size() - 40)));
+      EXPECT_EQ(Messages(), std::vector<std::string>{kNotValid});
+    }
 }
 
 TEST_F(Jpeg, PictureSizeLimit) {
-  LibraryJpeg wide;
-  wide.width = 1281;
-  wide.height = 8;
-  CJPG jpg;
-  // One column past 1280 is refused with a message of its own rather than kNotValid.
-  EXPECT_FALSE(jpg.DecodeJpeg(CompressWithLibrary(wide, std::vector<std::uint8_t>(1281 * 8 * 3, 50))));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"The picture size is too large."});
+  CJPG jpg;
+  // One column past 1280 or one row past 1024 is refused with a message of its own rather than
+  // kNotValid, in colour and in greyscale.
+  constexpr PictureSize kTooLarge[] = {{1281, 8}, {8, 1025}, {1281, 1025}};
+  for (const PictureSize& size : kTooLarge)
+    for (const bool gray : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (gray ? " greyscale" : " colour"));
+      ClearMessages();
+      const LibraryJpeg wanted = gray ? LibraryJpeg{size.width, size.height, JCS_GRAYSCALE, 1, JCS_GRAYSCALE}
+                                      : LibraryJpeg{size.width, size.height};
+      const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+                                static_cast<std::size_t>(wanted.components);
+      EXPECT_FALSE(jpg.DecodeJpeg(CompressWithLibrary(wanted, std::vector<std::uint8_t>(bytes, 50))));
+      EXPECT_EQ(Messages(), std::vector<std::string>{"The picture size is too large."});
+    }
 
   // The same reader is reused, so the list is cleared; the success that follows shows the reader
   // still works after a refusal.
@@ -422,10 +502,15 @@
 TEST_F(Jpeg, EncoderRefusesPixelsThatDoNotCoverThePicture) {
   CJPG jpg;
   Picture picture = PhotoLike(10, 10);
-  // 11 rows need more pixels than a 10 x 10 buffer holds, and a width of 0 is refused as well;
-  // neither call leaves any data.
+  // The 10 x 10 buffer holds ten rows of 32 bytes. 11 rows need more, and so do 11 columns, whose
+  // rows take 36 bytes. A width or a height of 0 is refused as well.
   EXPECT_FALSE(jpg.EncodeJpeg(10, 11, picture.pixels));
+  EXPECT_FALSE(jpg.EncodeJpeg(11, 10, picture.pixels));
   EXPECT_FALSE(jpg.EncodeJpeg(0, 10, picture.pixels));
+  EXPECT_FALSE(jpg.EncodeJpeg(10, 0, picture.pixels));
+  // 300 bytes would be enough for ten rows only if they had no padding.
+  EXPECT_FALSE(jpg.EncodeJpeg(10, 10, ByteSpan(picture.pixels).first(300)));
+  // None of these calls leaves any data.
   EXPECT_TRUE(jpg.Data().empty());
 }
 
@@ -475,6 +560,11 @@
   // Reading a file keeps the whole file as the data, header included.
   EXPECT_EQ(reader.DataLength(), written.size());
   EXPECT_EQ(reader.Width(), 30);
+  EXPECT_EQ(reader.Height(), 20);
+  // The picture read from disk is the one the same bytes give in memory.
+  CJPG memory;
+  ASSERT_TRUE(memory.DecodeJpeg(written));
+  EXPECT_EQ(test::TopDownRgb(reader.TakePicture()), test::TopDownRgb(memory.TakePicture()));
 
   // Without encoded data nothing is written, and the old file stays.
   CJPG empty;
